The message catalogue states its numbering twice: once in the message rows, and again in a hand-kept table of ranges with first numbers, last numbers and slot positions. Adding one message in the middle means correcting the range's end and every later slot position as well as the row, and the lookup code carries sentinel and boundary handling only because of that second table. The rows should be the sole statement of which numbers exist. Lookup and Next must give the same results as today, and the build must still reject rows out of order or a wrong row total.

The catalogue keeps two descriptions of the same fact. Each MsgEntry in kMessages carries its own number, and kRanges then repeats those numbers as blocks: 0 at slot 0, 500 to 541 from slot 1, 1000 to 1002 from slot 43, and a sentinel at 2049 with slot -1. RangesMatchTable exists only to prove at compile time that the two descriptions agree. The data is correct today, so this is about upkeep and about the amount of code needed to read a small constant table.

The cost shows when a message is added. Suppose a maintainer wants number 542. The row goes in after 541, kSlotCount goes from 46 to 47, the range's last goes from 541 to 542, and the slot of the 1000 range goes from 43 to 44. The last two steps say nothing that the new row does not already say. Forgetting one of them stops the build, which is good, but the assertion only says that the range table and the message table disagree, and the maintainer has to work out which of the two is wrong.

The second cost is in the lookup functions. FindCandidate returns a range that merely could hold the number, so each caller has to finish the job. MsgCatalog_Lookup tests r->last < number and MsgCatalog_Next tests number > r->last, which is the same condition written two ways. A new caller that forgets this test gets a range that does not contain its number. The sentinel is also handled in two places, once in the walk and once at the end of MsgCatalog_Next.

The order of the rows already holds everything the ranges say. The numbers ascend through kMessages, so a binary search on the number field finds a row directly, and the row after it holds the next catalogued number. I therefore drop MsgRange and kRanges and let one helper, FindMessage, return either the row that holds the number or null. Both callers then have a single failure test, and neither does any slot arithmetic.

One alternative is to keep the ranges but compute the slot positions from the first and last numbers. That removes the shifting of later slots, but the last number would still be stated twice, and the candidate test and the sentinel would remain. Another is to derive the whole range table from the rows at compile time. That removes the double entry, but it adds more constexpr code than it saves for a table of 46 slots. Searching the rows is the shortest version that leaves one source for the numbers.

For the search itself I use std::lower_bound with a small comparison of entry.number against the wanted number. It returns the first row whose number is not below the wanted one, or the end of the table. The helper checks for the end before it reads the row, and then requires equality. A linear scan would also do for this size, but lower_bound is standard and states the dependence on ascending order plainly. It needs the algorithm header, and std::begin and std::end call for iterator. It works on the constant array without allocating, so the remark at the top of the file that any thread may look up still holds.

Number 700 shows the difference for a gap. Under the present lines the walk passes the entries for 0 and 500, stops at 1000 and returns the 500 range, and MsgCatalog_Lookup then rejects it because 541 is below 700. Under the new lines the search lands on the row for 1000, its number is not 700, and FindMessage returns null. In both cases the caller gets QV_MSGNOTFOUND, a null text if it passed a text pointer, and a signature pointer left as it was. I keep the comment about the signature because that behaviour is easy to change by accident.

Number 541 shows the step between blocks. Today MsgCatalog_Next finds the 500 range, sees that 541 equals its last number, looks at the following range and returns 1000. With the rows alone it finds the row for 541 and returns the number of the row after it, which is 1000 again. For 530 the present code returns 530 + 1, and the new code reads 531 from the following row. The jump between blocks stops being a special case, because inside a block and at its end the code does the same thing.

The ends of the table need care. After 1002 there is no following row, so MsgCatalog_Next has to compare e + 1 with the end of the table before it reads that row, and it returns 0 there as it does now. A negative number makes the search stop at the first row, whose number is 0, so equality fails. A very large number reaches the end and gives null, which is what the sentinel branch produces today. Number 0 is a real entry, the header text, so MsgCatalog_Lookup still succeeds for it and MsgCatalog_Next still goes from 0 to 500. The null object checks stay where they are, ahead of any search.

The compile-time check has to change its meaning rather than disappear. What the code now relies on is that the numbers ascend strictly, so NumbersAscend compares each row with the one before it and fails on an equal or smaller number. That covers a duplicate as well as a row in the wrong place. The message of the static_assert can then name the actual fault instead of a disagreement between two tables.

I keep kSlotCount as an explicit 46 instead of letting the compiler count the rows. The header text states a message count of 45, and the constant is the one place in the code that records the same total plus the header slot. With a fixed array size, one row too many does not compile. One row too few leaves the last slot zero-initialised, so its number is 0, which is below its predecessor and fails the ascending check. A wrong total is therefore still caught, although a new message still means raising that constant as well as adding the row.

There is one protection I give up knowingly. If someone mistypes 541 as 542 in its row, the range table contradicts it today and the build stops, whereas an ascending check accepts 542 because it still lies between 540 and 1000. That is the price of having a single statement of the numbers. I accept it because the range table has to be edited by the same person in the same sitting, and a test that walks the catalogue can hold the expected numbers independently.

Such a test should start at 0 and call Next until it returns 0, expecting 500 through 541 and then 1000 through 1002, which is 45 numbers. It should call Lookup for each of them and check that the text and signature come back non-null. It should also ask for the neighbours of each block, namely -1, 1, 499, 542, 999 and 1003, along with the old sentinel value 2049, and expect QV_MSGNOTFOUND from Lookup and 0 from Next. One case should preset the signature pointer and confirm that a failed Lookup leaves it alone.

Nothing outside the catalogue has to follow. The signatures of MsgCatalog_Lookup and MsgCatalog_Next stay as they are, so the MsgCatalog object keeps its layout, and MsgRange and FindCandidate sit in an unnamed namespace where no other file can refer to them. The comments that mention the range table, its slots or its check need to be brought into line: the opening description, the note on the number member, and the notes above kSlotCount and kMessages.

@@ -1,9 +1,11 @@
 // The message catalogue "calvisk": the engine's 45 English message texts with
-// their printf argument signatures, looked up by number through a range table.
+// their printf argument signatures, looked up by number with a binary search.
 // The module ostmer offers it to the host's message system as an extension
 // object; nothing here allocates after the entry, so any thread may look up.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "qv/hostglue.h"
 #include "qv/qvmsgcat.h"
@@ -13,8 +15,7 @@
 
 // One text slot: the message number, its name, its signature, its text.
 struct MsgEntry {
-  // Message number the slot holds; RangesMatchTable checks it against the slot each range
-  // computes.
+  // Message number the slot holds; the only place that states it.
   int32_t number;
   const char* name;
   // Argument signature handed out beside the text by MsgCatalog_Lookup.
@@ -22,24 +23,12 @@
   const char16_t* text;
 };
 
-// {first number, last number, first text slot}; the sentinel has slot -1.
-struct MsgRange {
-  // Lowest message number of the range, inclusive.
-  int32_t first;
-  // Highest message number of the range, inclusive; a number above it but below the next range's
-  // first is not in the catalogue.
-  int32_t last;
-  // Slot in kMessages that holds `first`; later numbers of the range follow in consecutive slots.
-  // A negative slot marks the sentinel that ends every walk.
-  int32_t slot;
-};
-
-// One header slot (number 0) plus the 45 messages the header counts: 1 + 42 + 3 slots across the
-// three ranges.
+// One header slot (number 0) plus the 45 messages the header counts. A missing row leaves number 0
+// in the last slot, which the static_assert below rejects.
 constexpr int32_t kSlotCount = 46;
 
-// Slots run in the order of kRanges, so each range's numbers sit together and ascend; the
-// static_assert below rejects a table that breaks this.
+// Slots run in strictly ascending order of number; the static_assert below rejects a table that
+// breaks this.
 constexpr MsgEntry kMessages[kSlotCount] = {
     {0, "CALVISK_HEADER", "",
      u"name: calvisk, lang: en, group#:    94, Msg Cnt: 45"},
@@ -135,50 +124,24 @@
      u"Creation of a velmar instance failed."},
 };
 
-// Ascending by `first`. The sentinel's first lies above every catalogued number, so
-// FindCandidate's walk stops there at the latest.
-constexpr MsgRange kRanges[] = {
-    {0, 0, 0},
-    {500, 541, 1},
-    {1000, 1002, 43},
-    {2049, 2049, -1},
-};
-
-// Every range maps its numbers onto consecutive slots holding those numbers,
-// and the ranges together cover the table exactly.
-constexpr bool RangesMatchTable() {
-  // Counts the numbers the ranges reach, so that a slot no range points to also fails the check.
-  int32_t covered = 0;
-  for (const MsgRange& r : kRanges) {
-    if (r.slot < 0) break;
-    for (int32_t n = r.first; n <= r.last; ++n) {
-      // For 1001: 1001 - 1000 + 43 = 44, the slot holding 1001.
-      const int32_t slot = n - r.first + r.slot;
-      if (slot >= kSlotCount || kMessages[slot].number != n) return false;
-      ++covered;
-    }
+// Whether each slot's number lies above the one before it. FindMessage searches
+// on this order, and MsgCatalog_Next steps along it.
+constexpr bool NumbersAscend() {
+  for (int32_t slot = 1; slot < kSlotCount; ++slot) {
+    if (kMessages[slot].number <= kMessages[slot - 1].number) return false;
   }
-  // 1 + 42 + 3 = 46 numbers must equal the 46 slots.
-  return covered == kSlotCount;
-}
-// Evaluated at compile time, so a mismatched edit to either table stops the build instead of
-// giving wrong texts.
-static_assert(RangesMatchTable(), "range table and message table disagree");
-
-// The range entry whose numbers could hold `number`: the last entry passed
-// while walking the ascending table with first <= number. Null when the walk
-// meets the sentinel or passes nothing.
-const MsgRange* FindCandidate(int32_t number) {
-  const MsgRange* candidate = nullptr;
-  // The walk stops at the first entry whose first exceeds `number`. For 700 it passes {0,0,0} and
-  // {500,541,1}, stops at {1000,...}, and returns the 500 range, which the caller then rejects
-  // since 700 > 541. A negative number passes nothing and gets null.
-  for (const MsgRange* r = kRanges; r->first <= number; ++r) {
-    // Numbers at or above the sentinel's first reach it and get null.
-    if (r->slot < 0) return nullptr;
-    candidate = r;
-  }
-  return candidate;
+  return true;
+}
+static_assert(NumbersAscend(), "message table has a missing row or numbers out of order");
+
+// The entry that holds `number`, or null when the catalogue does not hold it.
+const MsgEntry* FindMessage(int32_t number) {
+  // Finds the first entry not below `number`. For 700 that is the entry of 1000, so the
+  // comparison afterwards gives null; above 1002 it is the end of the table.
+  const MsgEntry* e = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), number,
+      [](const MsgEntry& entry, int32_t wanted) { return entry.number < wanted; });
+  return e != std::end(kMessages) && e->number == number ? e : nullptr;
 }
 
 int32_t MsgCatalog_GetInterfaceVersion(void* obj, int64_t* v1, int64_t* v2, int64_t* v3) {
@@ -210,16 +173,14 @@
 
 int32_t MsgCatalog_Lookup(MsgCatalog* cat, int32_t number, const char16_t** text, const char** signature) {
   if (!cat) return QV_NOOBJECT;
-  const MsgRange* r = FindCandidate(number);
-  if (!r || r->last < number) {
+  const MsgEntry* e = FindMessage(number);
+  if (!e) {
     if (text) *text = nullptr;
     // Only `text` is cleared here; `signature` keeps whatever the caller had in it.
     return QV_MSGNOTFOUND;
   }
-  // For 530 with range {500,541,1}: 530 - 500 + 1 = 31, the slot holding 530.
-  const MsgEntry& e = kMessages[number - r->first + r->slot];
-  if (text) *text = e.text;
-  if (signature) *signature = e.signature;
+  if (text) *text = e->text;
+  if (signature) *signature = e->signature;
   return 0;
 }
 
@@ -227,14 +188,11 @@
 // catalogued. The walk goes 0, 500 through 541, 1000 through 1002, then 0.
 int64_t MsgCatalog_Next(MsgCatalog* cat, int32_t number) {
   if (!cat) return QV_NOOBJECT;
-  const MsgRange* r = FindCandidate(number);
-  if (!r || number > r->last) return 0;
-  // Inside a range the next number is simply number + 1.
-  if (number < r->last) return number + 1;
-  const MsgRange* following = r + 1;
-  // At a range's end the walk jumps to the following range's first: 0 gives 500 and 541 gives
-  // 1000. After 1002 the sentinel follows and 0 comes back.
-  return following->slot < 0 ? 0 : following->first;
+  const MsgEntry* e = FindMessage(number);
+  // 1002 sits in the last slot, so nothing follows it and 0 comes back.
+  if (!e || e + 1 == std::end(kMessages)) return 0;
+  // The following slot holds the next number, also across a gap: 541 gives 1000.
+  return e[1].number;
 }
 
 }  // namespace
